In the live summary, only a missing physical core count is marked as 未知. Other readings that the host gives no value for look like measurements or leave a gap: an empty processor name prints nothing after its label, a root file system that reports no size prints as 0.00 GB, and a logical core count of zero prints as 0. A reader cannot tell these from real figures.

Please show 未知 for blank identity texts, for zero processor and process counts, for memory and disk figures whose total is zero, and for the CPU, memory and disk percentages that are not finite numbers. Ordinary readings must print exactly as they do today.

The summary already has a convention for a reading that the host cannot supply. When `cores.physical` is empty, the core line prints 未知 in place of the number. The neighbouring value lines do not follow it, although the same kind of gap can occur in their readings, so the same report marks one missing figure honestly and disguises the others.

The identity lines are the simplest case. Each of the six passes a string such as `id.processor` straight to `value_line`, which writes a tab, the label, a colon with a blank, and the value. If the string is empty, the line ends after the colon. A reader then has to guess whether the host has no such name or the report is broken.

The disk lines are more misleading. `DiskReading` starts with zeros, and a root file system held purely in memory can report a size of zero blocks. The present code sends that zero through `amount_text`, which promises exactly two decimals, so the total, used and free lines each print "0.00 GB". Someone who skims the report sees a disk with no free space, when in truth no size was reported at all.

The percentage lines depend on how the reading is computed. With a total of zero, the share is either set to 0, which prints as "0.0%", or it is the result of 0 / 0, which is not a number and probably prints as "nan%". Neither text is a usage figure. The CPU percentage could have the same problem if its one-second sample ever contained no elapsed processor time, though I expect that to be rare.

The counts need a different argument. `CoreCounts::logical` is a plain `unsigned` whose default is 0, and `process_count` returns an unsigned number. The program producing the summary is itself a process running on a processor, so neither count can truthfully be zero. A zero there means that the count was not obtained, and I can treat it as missing without hiding a real measurement.

For memory and disk, by contrast, I must not test each amount for zero. A full disk really does have 0 bytes free, and that is exactly the figure a maintainer needs to see. The test therefore belongs on the total: `space_text` takes the amount together with the size it is part of, and only a size of zero makes the amount unknown. The share lines use the same test through `share_text`, so the lines of one group agree with each other.

I considered putting the check into `value_line`, since every value passes through it. It receives finished text, however, so it could recognise an empty string but not a "0.00 GB" that stands for a missing size. Small formatting helpers next to it fit better, because each one knows what absence means for its own kind of reading. They also choose the unit, so a missing amount prints as 未知 alone and not as 未知 GB.

I also considered changing `amount_text` and `decimal_text` themselves. Both are declared in the header and are tested directly, and `amount_text` receives only a byte count and a unit, so it cannot tell an empty disk from a missing one. Leaving them alone keeps their documented results, and the new helpers call them once a reading is known to be usable. The helpers stay in the unnamed namespace, so the header needs no change.

Take a disk reading whose total, used, free and percent are all 0. The present lines print "0.00 GB" three times and then "0.0%". The new lines print 未知 four times. If the total is 1073741824, the used amount is the same and free is 0, the total and used lines still print "1.00 GB" and the free line still prints "0.00 GB", because the size is known.

For the cores, take an empty physical count and a logical count of 8. The line reads "未知 物理核心, 8 逻辑核心" both before and after, since `value_or(0U)` turns the empty optional into the zero that `count_text` reports as unknown. With a logical count of 0, the present line ends in "0 逻辑核心" and the new one ends in "未知 逻辑核心". A physical count that is present but zero also becomes unknown, for the same reason as the logical one.

Blank identity texts deserve the same treatment as empty ones. A processor name made only of spaces looks just like an empty one on the page, so `known_text` looks for the first character that is not a space, tab or line break, and gives 未知 when there is none. It returns any other text unchanged, including leading or trailing spaces, because tidying names is a separate question.

The percentage check uses `std::isfinite`, which covers both NaN and the infinities and needs `<cmath>`. It sits in `percent_text`, which the CPU line calls directly and the memory and disk lines reach through `share_text`. This matters even when the total is not zero: if a share is computed against used plus free space and both are zero, the result can still be NaN although the file system has a size.

Some readings keep their present form on purpose. A load average of zero is an ordinary value on an idle host, network totals can honestly be zero, and the uptime is a difference between two times with a text of its own. The opening comment should say so; otherwise the next reader will wonder why those figures are not treated alike. It also describes the helpers as working on plain numbers, which stops being true once one of them takes text.

A test can render the summary from fixed readings, as the program's tests already do. One case should leave the identity texts blank and set the memory and disk totals, the logical count and the process count to zero, and then expect 未知 on those lines with no unit after it. A second should give a NaN CPU percentage. A third should give a full disk with a known total and expect "0.00 GB" free, since that is the result a careless zero check would break. The order of readings should also stay fixed, which it does, because each statistics call keeps its position.

@@ -2,11 +2,15 @@
  * Writes the live summary of the report as Markdown. append_summary asks SystemStatistics for one
  * group of readings after another and passes each value through a formatting helper to the
  * MarkdownWriter, so the order of the calls is the order of the text. The helpers keep no state
- * and work on plain numbers, with integer arithmetic for amounts and uptime.
+ * and work on plain values, with integer arithmetic for amounts and uptime. A reading that the
+ * host gives no value for prints as kUnknown, without a unit, so that nobody takes it for a
+ * measured zero. The load, the network totals and the uptime print as they come: zero is an
+ * ordinary value for them.
  */
 #include "report/summary_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace kelmotra {
@@ -19,6 +23,41 @@
 // Holds for 0 to 99 only; a larger or negative number would give characters that are not digits.
 std::string two_digits(std::int64_t n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// Stands in the text for a reading that the host gives no value for.
+constexpr const char* kUnknown = "未知";
+
+// A text of the host's identity, unchanged unless it is empty or holds only blanks.
+std::string known_text(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kUnknown;
+  return text;
+}
+
+// A count of processors or processes. The host running this program has at least one of each, so
+// zero means that the count is missing.
+std::string count_text(std::uint64_t count) {
+  if (count == 0) return kUnknown;
+  return std::to_string(count);
+}
+
+// A percentage with its sign; a share computed as 0 / 0 is not a finite number.
+std::string percent_text(double percent) {
+  if (!std::isfinite(percent)) return kUnknown;
+  return decimal_text(percent) + "%";
+}
+
+// An amount of the memory or file system that holds `total` bytes, in GB. Only a total of zero
+// makes it unknown: zero bytes free of a known total is a real figure.
+std::string space_text(std::uint64_t bytes, std::uint64_t total) {
+  if (total == 0) return kUnknown;
+  return amount_text(bytes, kGigabyte) + " GB";
+}
+
+// The used share of the memory or file system that holds `total` bytes.
+std::string share_text(double percent, std::uint64_t total) {
+  if (total == 0) return kUnknown;
+  return percent_text(percent);
 }
 
 void value_line(MarkdownWriter& writer, const std::string& label, const std::string& value) {
@@ -95,35 +134,36 @@
 void append_summary(MarkdownWriter& writer, SystemStatistics& statistics) {
   writer.write_header("主要指标摘要", 3);
   const HostIdentity id = statistics.identity();
-  value_line(writer, "系统", id.system);
-  value_line(writer, "系统版本", id.kernel_version);
-  value_line(writer, "系统名称", id.node);
-  value_line(writer, "发行版", id.platform);
-  value_line(writer, "处理器架构", id.machine);
-  value_line(writer, "处理器名称", id.processor);
+  value_line(writer, "系统", known_text(id.system));
+  value_line(writer, "系统版本", known_text(id.kernel_version));
+  value_line(writer, "系统名称", known_text(id.node));
+  value_line(writer, "发行版", known_text(id.platform));
+  value_line(writer, "处理器架构", known_text(id.machine));
+  value_line(writer, "处理器名称", known_text(id.processor));
 
   group_line(writer, "CPU信息");
-  value_line(writer, "CPU使用率", decimal_text(statistics.cpu_percent()) + "%");
+  value_line(writer, "CPU使用率", percent_text(statistics.cpu_percent()));
   const CoreCounts cores = statistics.cores();
-  // The physical count is optional and prints as unknown when absent; the logical count is a plain
-  // number.
+  // Each count is unknown on its own, so a known logical count still shows beside an absent
+  // physical one.
   value_line(writer, "CPU核心数",
-             (cores.physical ? std::to_string(*cores.physical) : std::string("未知")) +
-                 " 物理核心, " + std::to_string(cores.logical) + " 逻辑核心");
+             count_text(cores.physical.value_or(0U)) + " 物理核心, " +
+                 count_text(cores.logical) + " 逻辑核心");
   value_line(writer, "负载平均值", load_text(statistics.load()));
 
   const MemoryReading memory = statistics.memory();
   group_line(writer, "内存使用情况");
-  value_line(writer, "总内存", amount_text(memory.total, kGigabyte) + " GB");
-  value_line(writer, "可用内存", amount_text(memory.available, kGigabyte) + " GB");
-  value_line(writer, "内存使用率", decimal_text(memory.percent) + "%");
+  value_line(writer, "总内存", space_text(memory.total, memory.total));
+  value_line(writer, "可用内存", space_text(memory.available, memory.total));
+  value_line(writer, "内存使用率", share_text(memory.percent, memory.total));
 
+  // A root file system held in memory can report a size of zero.
   const DiskReading disk = statistics.disk();
   group_line(writer, "磁盘使用情况");
-  value_line(writer, "总磁盘空间", amount_text(disk.total, kGigabyte) + " GB");
-  value_line(writer, "已使用磁盘空间", amount_text(disk.used, kGigabyte) + " GB");
-  value_line(writer, "剩余磁盘空间", amount_text(disk.free, kGigabyte) + " GB");
-  value_line(writer, "磁盘使用率", decimal_text(disk.percent) + "%");
+  value_line(writer, "总磁盘空间", space_text(disk.total, disk.total));
+  value_line(writer, "已使用磁盘空间", space_text(disk.used, disk.total));
+  value_line(writer, "剩余磁盘空间", space_text(disk.free, disk.total));
+  value_line(writer, "磁盘使用率", share_text(disk.percent, disk.total));
 
   const NetworkReading network = statistics.network();
   group_line(writer, "网络信息");
@@ -135,7 +175,7 @@
   value_line(writer, "系统运行时间", uptime);
 
   group_line(writer, "进程信息");
-  value_line(writer, "当前运行的进程数量", std::to_string(statistics.process_count()));
+  value_line(writer, "当前运行的进程数量", count_text(statistics.process_count()));
 
   group_line(writer, "外设以及用户操作信息");
   // The file names are constant text, so renaming a record file means changing them here too.
